The base form promises an order for its handlers: OnShow is raised before the stored placement is restored, and OnClose after the placement is saved. The tests never check this. They look at geometry and registry only once show() or close() has returned, so swapping the two steps would go unnoticed, although a form's handler may rely on the order. Please cover what a show handler finds and what becomes of a size it sets, what is already stored when a close handler runs, refused closes included, and that both handlers also run without a registry.

TvaqIndividualForm documents two ordering promises. OnShow is raised before the placement is restored, and OnClose is raised after the placement is saved, with a handler free to ignore the event. The tests exercise both halves of placement, but they only check the final state. The promise about the moment at which a handler runs has no check behind it.

placementSavedAndRestored shows this for opening a form. The second form, again, is shown and then compared with the position (100, 120) and the size 400 by 300. Those values would come out the same whether OnShow is raised before or after the restore. A form whose show handler lays itself out by its designed size would break after a swap, and this test would stay green.

placementSavedWhenCloseRefused has the same weakness for closing. Its handler only calls event->ignore(), and the stored Width is compared with form.width() after close() has returned. If the handler ran first and the save came second, the Width would still be there by the time of the comparison. The test proves that a refused close saves, but not that it saves before the handler gets its turn.

The direct remedy is to observe from inside the handlers. For showing, I let the test's Form record what it finds: a counter shows, the geometry as geometryAtShow and the window state as stateAtShow. The connection is made in the Form constructor, so it is in place before any test connects a handler of its own. Qt calls slots in the order of connection, so the recording still sees the untouched form even when a test's handler changes it afterwards.

I considered a QSignalSpy on OnShow instead. It would count the emissions, but it records only signal arguments, and OnShow has none. The geometry at the moment of the signal is the interesting part, so a small lambda in the fixture fits better. Overriding showEvent in Form is no alternative either, because it would observe the event before or after the whole base handling and not the point where the signal is raised.

Closing needs the registry rather than the form. The Registry helper can read one value at a time through value(), which returns -1 for a missing entry. Comparing a whole placement inside a handler would take four calls each time, so I add placement(), which builds a QRect from Left, Top, Width and Height. For a key that was never written it gives QRect(-1, -1, -1, -1), which cannot be mistaken for a placement that these tests store.

The designed rectangle 40, 50, 320, 240 now stands as a literal in the Form constructor and again in firstStartKeepsDesign. With several more comparisons against it, I give it one home in Form::designGeometry(). The comparison in firstStartKeepsDesign keeps its meaning, and that test also gains the statement that the show handler ran once and found the design on a first start.

Take the stored placement 60, 70, 350, 250 with state 2 in maximisedRoundTrip. Right after show(), the test today learns only that the form is maximised. With the recording it also learns that the handler saw QRect(40, 50, 320, 240) and Qt::WindowNoState. I compare geometryAtShow there as well as the state, because stateAtShow starts as Qt::WindowNoState and would prove nothing on its own if the handler had never run. A default QRect, by contrast, never equals the design.

A recording handler is passive, so I also want a case in which the handler acts. With 60, 70, 350, 250 and state 0 stored, a show handler resizes the form to 500 by 400. Since the restore comes afterwards, the form has to end at (60, 70) with 350 by 250. If the order were reversed, the handler's 500 by 400 would be left standing. I use only resize() in that handler, because the size is enough to tell the two orders apart.

For the refused close, I move the form to (100, 120) and resize it to 400 by 300 after showing it, and the handler reads the placement before it ignores the event. Under the documented order, storedAtClose is QRect(100, 120, 400, 300). Were the handler called first, it would read only -1 values in a fresh registry. The present check of Width against form.width() stays, and here both sides are 400.

The position needs some care. A top-level window's pos() may include the frame while geometry() does not, so I do not want to guess which stored Left belongs to a form that was placed by setGeometry(). The sequence show(), move(100, 120), resize(400, 300) is the one for which placementSavedAndRestored already expects Left 100 and Top 120. Using it again keeps the expected numbers on known ground. The show side compares geometry() with a rectangle that was assigned through setGeometry(), so it is consistent too.

The acting counterpart for closing is a handler that resizes the form to 500 by 350 and refuses. After the first close() the form has the new size, while the registry must still hold 400 by 300. A second close() then saves what the form has become, so the stored size is 500 by 350. That second step shows that the first value is a matter of order, and that the new size is not simply lost for good.

Finally, a form need not have a registry at all. The handlers belong to the form and not to its placement, so a Form without a store should still raise OnShow once and keep its designed geometry. Its close handler should still be able to refuse. I let the handler refuse the first close and accept the second, so the test sees the window stay visible and then go away, with two calls counted.

I leave one question out on purpose: whether OnShow is also raised when a window only comes back from minimised. The class comment rules out placement and the ready call for that event but says nothing about the signal, so a check would fix behaviour that nobody has promised. All of this stays within the tests, and the form class itself does not change. Each expectation follows from the documented order or from values that the present tests already rely on, so the cases should pass with the program as it stands, though they still have to be run.

@@ -23,6 +23,12 @@
     TvaqRegistry *operator->() const { return registry.get(); }
     TvaqRegistry *get() const { return registry.get(); }
     int value(const QString &key, const QString &name) const { return registry->vaqReadInteger(key, name, -1); }
+    // The stored rectangle; -1 stands for each missing value.
+    QRect placement(const QString &key) const
+    {
+        return QRect(value(key, QStringLiteral("Left")), value(key, QStringLiteral("Top")),
+                     value(key, QStringLiteral("Width")), value(key, QStringLiteral("Height")));
+    }
     void store(const QString &key, int left, int top, int width, int height, int state)
     {
         registry->vaqWriteInteger(key, QStringLiteral("Left"), left);
@@ -46,8 +52,18 @@
         setObjectName(QStringLiteral("FormMain"));
         setWindowTitle(QStringLiteral("vaqTarn"));
         setvaqRegistry(store);
-        setGeometry(40, 50, 320, 240);
-    }
+        setGeometry(designGeometry());
+        // Connected first, so it sees the form before a handler of the test changes it.
+        connect(this, &TvaqIndividualForm::OnShow, this, [this] {
+            ++shows;
+            geometryAtShow = geometry();
+            stateAtShow = windowState();
+        });
+    }
+    static QRect designGeometry() { return QRect(40, 50, 320, 240); }
+    int shows = 0;
+    QRect geometryAtShow;
+    Qt::WindowStates stateAtShow = Qt::WindowNoState;
     int ready = 0;
     int paints = 0;
     int paintsAtReady = -1;
@@ -106,6 +122,8 @@
         Form again(store.get());
         again.setvaqFormSuffix(suffix);
         again.show();
+        QCOMPARE(again.shows, 1);
+        QCOMPARE(again.geometryAtShow, Form::designGeometry()); // not restored yet
         QCOMPARE(again.pos(), QPoint(100, 120));
         QCOMPARE(again.size(), QSize(400, 300));
     }
@@ -115,10 +133,17 @@
     {
         Registry store;
         Form form(store.get());
-        connect(&form, &TvaqIndividualForm::OnClose, this, [](QCloseEvent *event) { event->ignore(); });
-        form.show();
+        QRect storedAtClose;
+        connect(&form, &TvaqIndividualForm::OnClose, this, [&](QCloseEvent *event) {
+            storedAtClose = store.placement(form.PlacementKey());
+            event->ignore();
+        });
+        form.show();
+        form.move(100, 120);
+        form.resize(400, 300);
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        QCOMPARE(storedAtClose, QRect(100, 120, 400, 300)); // saved before the handler ran
         QCOMPARE(store.value(form.PlacementKey(), QStringLiteral("Width")), form.width());
     }
 
@@ -127,7 +152,9 @@
         Registry store;
         Form form(store.get());
         form.show();
-        QCOMPARE(form.geometry(), QRect(40, 50, 320, 240));
+        QCOMPARE(form.shows, 1);
+        QCOMPARE(form.geometryAtShow, Form::designGeometry());
+        QCOMPARE(form.geometry(), Form::designGeometry());
         QCOMPARE(form.windowState(), Qt::WindowNoState);
         QVERIFY(store->vaqOpenKey(QStringLiteral("FormPositions"), false));
         QVERIFY(!store->vaqOpenKey(form.PlacementKey(), false));
@@ -146,6 +173,62 @@
         QCOMPARE(form.pos(), QPoint((screen.width() - 301) / 2, (screen.height() - 201) / 2));
     }
 
+    // The show handler runs before the placement is restored, so the stored
+    // size wins over one that the handler assigns.
+    void showHandlerBeforePlacement()
+    {
+        Registry store;
+        store.store(QStringLiteral("FormPositions\\FormMain"), 60, 70, 350, 250, 0);
+        Form form(store.get());
+        connect(&form, &TvaqIndividualForm::OnShow, this, [&form] { form.resize(500, 400); });
+        form.show();
+        QCOMPARE(form.shows, 1);
+        QCOMPARE(form.geometryAtShow, Form::designGeometry());
+        QCOMPARE(form.pos(), QPoint(60, 70));
+        QCOMPARE(form.size(), QSize(350, 250));
+    }
+
+    // The close handler runs after the placement is saved, so a size that it
+    // assigns is stored by the next close only.
+    void closeHandlerAfterPlacement()
+    {
+        Registry store;
+        Form form(store.get());
+        connect(&form, &TvaqIndividualForm::OnClose, this, [&form](QCloseEvent *event) {
+            form.resize(500, 350);
+            event->ignore();
+        });
+        form.show();
+        form.move(100, 120);
+        form.resize(400, 300);
+        QVERIFY(!form.close());
+        QCOMPARE(form.size(), QSize(500, 350));
+        QCOMPARE(store.placement(form.PlacementKey()), QRect(100, 120, 400, 300));
+
+        QVERIFY(!form.close());
+        QCOMPARE(store.placement(form.PlacementKey()).size(), QSize(500, 350));
+    }
+
+    // Both handlers run without a registry too, and the close handler can
+    // still keep the form open.
+    void handlersWithoutRegistry()
+    {
+        Form form;
+        int closes = 0;
+        connect(&form, &TvaqIndividualForm::OnClose, this, [&closes](QCloseEvent *event) {
+            if (++closes == 1)
+                event->ignore();
+        });
+        form.show();
+        QCOMPARE(form.shows, 1);
+        QCOMPARE(form.geometry(), Form::designGeometry());
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(closes, 2);
+    }
+
     // Size and position are assigned before the window state, so leaving
     // the maximised state returns to the stored geometry.
     void maximisedRoundTrip()
@@ -154,6 +237,8 @@
         store.store(QStringLiteral("FormPositions\\FormMain"), 60, 70, 350, 250, 2);
         Form form(store.get());
         form.show();
+        QCOMPARE(form.geometryAtShow, Form::designGeometry());
+        QCOMPARE(form.stateAtShow, Qt::WindowNoState); // maximised after the show handler
         QVERIFY(form.isMaximized());
         QVERIFY(form.close());
         QCOMPARE(store.value(form.PlacementKey(), QStringLiteral("WindowState")), 2);
